The file dialog tests in the MDI client suite can pass without the dialog they are about. They read whatever request was recorded last, so a command that stops running its dialog can be judged by an earlier one, and an answer it never took goes to the next dialog. Several tests also count on an unanswered dialog being cancelled, which holds only under the offscreen platform. Each of these tests should answer its dialog explicitly and fail when its own command runs none. No existing expectation may be dropped, and the program itself stays unchanged.

The file dialog seam has two halves. `platform::QueueFileDialogAnswer` queues an answer that serves one dialog, and `platform::LastFileDialogRequest()` returns what the last dialog was asked. The second half is global state: it keeps its value until another dialog runs, whichever command or test ran it. The tests here read it straight after `Dispatch` and assume that the value belongs to the command just dispatched. Nothing in them checks that assumption.

The loop over `kSteps` that compares `data.fileName` with `s.name` shows the problem best. Take a step whose `s.dialog` is `CM_FILEOPEN` and whose `s.name` is empty, following a step that also left an empty name. If `CM_FILEOPEN` stopped opening a dialog, `LastFileDialogRequest()` would still hold the earlier request. The comparison would be "" against "" and the step would pass. The test is meant to say what the dialog shows, yet it would be satisfied by no dialog at all.

The folder test has the same weakness, with a second effect on top. It queues an answer before each step, and if the step's command runs no dialog, that answer stays in the queue. The next step's dialog then takes it, and every later answer is off by one. A failure would show up some steps after its cause, or not at all when neighbouring steps expect the same `startFolder`.

`FileOpenCancelledRestoresTheCurrentName` is weaker still. It sets `CurrentFileName` to "before.glb", dispatches File > Open and expects "before.glb" and no children. A command that did nothing whatever would meet both expectations. The test also relies on "no answer queued: cancelled", which the platform header promises only under the offscreen platform. With a real display, the dialog would presumably open and wait for somebody to press a button.

The Close All test depends on the same rule without saying so. Its case with an empty, non-null `fileName` answers Yes at the save question and then expects Save As to be cancelled, but no answer is queued for that dialog. `FirstOpenOfADatabaseStartsInTheProgramFolder` queues none either. An old request is no danger there, because each round has its own temporary folder and an older path would not match. Only the implicit cancel needs mending in that test.

What I need is a way to tell a fresh request from an old one. The header offers no reset for the recorded request and no count of dialogs, and I want to keep this inside the test file. What I can do is run a dialog of my own first, under a title the program does not use. If the last request still carries that title after the command, the command ran no dialog. `RunFileOpen` is public, and a queued empty answer cancels it at once on any platform.

I put this in a small class, `AnsweredFileDialog`, made just before the command under test. Its constructor clears leftover answers, runs the marking dialog with an empty answer of its own, and then queues the answer for the real dialog. `Ran()` compares the title with the mark, and `Request()` returns the recorded request. The destructor clears the queue again, so an answer that was not taken cannot reach a later dialog. The order in the constructor matters: if the real answer were queued first, the marking dialog would take it.

I considered comparing the `save` flag or the title that each command is expected to give. Two File > Open requests in a row have the same flag and most likely the same title, so that would miss the very case that worries me. The marking dialog should not disturb the folder checks either, because the header says that dialogs keep nothing and that a folder is kept only through `RememberFolderOf`. It works on its own `FileDialogData`, so the application's `FileData` is untouched.

Consider the step above again under the new lines. Before `Dispatch(s.dialog)` the last request has the title "no dialog since". If the command runs its dialog, the title becomes the program's, `Ran()` is true and `data.fileName` is compared with `s.name` as before. If it does not, `Ran()` is false and `ASSERT_TRUE` stops the test at that step, naming the command. I construct the object after `s.before` and `s.open` have been handled, so that only the command being looked at can satisfy the check.

For the last folder step, which expects "pictures", a normal run gives the same comparison as today. If its command ran no dialog, the present lines would compare the folder recorded by the step before. The new lines fail at `Ran()` instead. I also compare `Request().save` with `s.newDocument != 0`, because the step's two branches should lead to a save dialog and an open dialog respectively. The description of the step moves into a `SCOPED_TRACE`, so that it accompanies each failure of the step, including a missing active window.

The cancelled File > Open test can now say what "restores" means. The dialog must have run, must have been an open dialog, and must have been given an empty `fileName`, in line with the comment on the next test that a dialog types in no name but the document's own. Afterwards `CurrentFileName` must be "before.glb" again. I also check that the recent files list is empty, since nothing was opened.

In the Close All test I make the object for each case and compare `Ran()` with whether the changed window is untitled. That follows from the cases themselves: a window that refuses by itself is never asked, Cancel at the question saves nothing, and a named window saves under its name. If a failed save of the named window led to a cancelled Save As, the refusal would count as called off, and that case could not expect the active window to be asked alone. Only the untitled window reaches Save As.

The negative side of the check deserves its own test, because a `Ran()` that always returned true would silently bring the old weakness back. The new test runs a cancelled File > Open, so that a recent request exists, then opens a file by its name and makes a new document. Neither should ask for a file, so `Ran()` must be false although a dialog ran earlier in the same test. Counting two children confirms that both commands did their work.

The expectations that exist today all remain, with the same values. The test with several files keeps its checks on titles, recent files and `filterIndex`, and now first asserts that the dialog ran. One point rests on inference: command 6218 is only reached through the `s.dialog` column, and I take it to run a dialog because the table exists to look at one. If it ran none, the new assertion would say so, which is the purpose of this work.

@@ -12,6 +12,34 @@
 using testsupport::RecordingWindow;
 
 namespace {
+
+// The file dialog of the next command, answered ahead (no names: cancelled,
+// whatever the platform).  The request the platform keeps is the last
+// dialog's, whoever ran it, so a marked dialog is run first: while its mark
+// is still there, the command has run none.
+class AnsweredFileDialog {
+public:
+    explicit AnsweredFileDialog(const AppFixture& f, std::vector<std::string> names = {})
+    {
+        platform::ClearFileDialogAnswers();  // one that no dialog took
+        platform::FileDialogData data;
+        data.filter = "All Files (*.*)|*.*|";
+        platform::QueueFileDialogAnswer({});
+        platform::RunFileOpen(f.app->Frame(), kMark, data);
+        platform::QueueFileDialogAnswer({std::move(names)});
+    }
+    ~AnsweredFileDialog() { platform::ClearFileDialogAnswers(); }
+    AnsweredFileDialog(const AnsweredFileDialog&) = delete;
+    AnsweredFileDialog& operator=(const AnsweredFileDialog&) = delete;
+
+    // Whether a dialog has run since this was made.
+    bool Ran() const { return platform::LastFileDialogRequest().title != kMark; }
+    // What that dialog was asked; of use only once it ran.
+    const platform::FileDialogRequest& Request() const { return platform::LastFileDialogRequest(); }
+
+private:
+    static constexpr const char* kMark = "no dialog since";
+};
 
 TEST(MdiClient, NewDocumentCreatesItsTypeAndPostsItsEditCommand)
 {
@@ -183,8 +211,10 @@
     const std::string a = (f.dir.Path() / "a.glb").string();
     const std::string b = (f.dir.Path() / "b.twn").string();
     const std::string c = (f.dir.Path() / "c.sun").string();
-    platform::QueueFileDialogAnswer({{a, b, c}});
+    AnsweredFileDialog dialog(f, {a, b, c});
     f.app->Dispatch(orbiscope::CM_FILEOPEN);
+    ASSERT_TRUE(dialog.Ran());
+    EXPECT_FALSE(dialog.Request().save);
     const auto children = f.app->Client()->Children();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->windowTitle().toStdString(), "GEO Link Budget");
@@ -198,9 +228,34 @@
 {
     AppFixture f;
     f.app->CurrentFileName = "before.glb";
-    f.app->Dispatch(orbiscope::CM_FILEOPEN);  // no answer queued: cancelled
+    AnsweredFileDialog cancelled(f);
+    f.app->Dispatch(orbiscope::CM_FILEOPEN);
+    // The dialog ran, without the name, which is back once it is cancelled.
+    ASSERT_TRUE(cancelled.Ran());
+    EXPECT_FALSE(cancelled.Request().save);
+    EXPECT_EQ(cancelled.Request().data.fileName, "");
     EXPECT_EQ(f.app->CurrentFileName, "before.glb");
     EXPECT_TRUE(f.app->Client()->Children().empty());
+    EXPECT_TRUE(f.app->Recent().Files().empty());
+}
+
+// A file opened by its name and a new document ask for no file, and the
+// request of the File > Open before them is not taken for one of theirs.
+TEST(MdiClient, FilesOpenedByNameAndNewDocumentsRunNoFileDialog)
+{
+    AppFixture f;
+    {
+        AnsweredFileDialog cancelled(f);
+        f.app->Dispatch(orbiscope::CM_FILEOPEN);
+        ASSERT_TRUE(cancelled.Ran());
+    }
+    const std::string unused = (f.dir.Path() / "unused.twn").string();
+    AnsweredFileDialog none(f, {unused});
+    f.app->Client()->OpenFile((f.dir.Path() / "london.glb").c_str());
+    f.app->Dispatch(6014);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(none.Ran());
+    EXPECT_EQ(f.app->Client()->Children().size(), 2u);
 }
 
 // A dialog types in no name but the document's own: not the name the Map
@@ -222,8 +277,10 @@
     for (const auto& s : kSteps) {
         if (s.before) f.app->Dispatch(s.before);
         if (s.open) f.app->Client()->OpenFile((f.dir.Path() / s.open).c_str());
+        AnsweredFileDialog dialog(f);  // from here on: the dialog of s.dialog alone
         f.app->Dispatch(s.dialog);
-        EXPECT_EQ(platform::LastFileDialogRequest().data.fileName, s.name) << s.dialog << " after " << s.before;
+        ASSERT_TRUE(dialog.Ran()) << s.dialog << " after " << s.before;
+        EXPECT_EQ(dialog.Request().data.fileName, s.name) << s.dialog << " after " << s.before;
     }
 }
 
@@ -234,8 +291,11 @@
     for (const int filterIndex : {4, 5}) {
         AppFixture f;
         f.app->FileData.filterIndex = filterIndex;
+        AnsweredFileDialog dialog(f);
         f.app->Dispatch(orbiscope::CM_FILEOPEN);
-        EXPECT_EQ(platform::LastFileDialogRequest().startFolder, f.dir.Path().string()) << filterIndex;
+        ASSERT_TRUE(dialog.Ran()) << filterIndex;
+        EXPECT_EQ(dialog.Request().data.filterIndex, filterIndex);
+        EXPECT_EQ(dialog.Request().startFolder, f.dir.Path().string()) << filterIndex;
     }
 }
 
@@ -296,8 +356,10 @@
         {0, kBitmaps, "", "", "pictures"},
     };
     for (const auto& s : kSteps) {
-        platform::QueueFileDialogAnswer(
-            {*s.pick ? std::vector<std::string>{(f.dir.Path() / s.pick).string()} : std::vector<std::string>{}});
+        SCOPED_TRACE(testing::Message() << (s.newDocument ? "Save As " : "Open ") << s.filterIndex << s.saveAs << " then "
+                                        << s.pick);
+        AnsweredFileDialog dialog(
+            f, *s.pick ? std::vector<std::string>{(f.dir.Path() / s.pick).string()} : std::vector<std::string>{});
         if (s.newDocument) {
             f.app->Dispatch(s.newDocument);
             RecordingWindow* w = f.Active();
@@ -309,8 +371,10 @@
             f.app->FileData.filterIndex = s.filterIndex;
             f.app->Dispatch(orbiscope::CM_FILEOPEN);
         }
-        EXPECT_EQ(platform::LastFileDialogRequest().startFolder, (*s.start ? f.dir.Path() / s.start : f.dir.Path()).string())
-            << (s.newDocument ? "Save As " : "Open ") << s.filterIndex << s.saveAs << " then " << s.pick;
+        // The steps after one without its dialog would start elsewhere.
+        ASSERT_TRUE(dialog.Ran());
+        EXPECT_EQ(dialog.Request().save, s.newDocument != 0);
+        EXPECT_EQ(dialog.Request().startFolder, (*s.start ? f.dir.Path() / s.start : f.dir.Path()).string());
     }
 }
 
@@ -381,8 +445,16 @@
             refusing->allowClose = !c.refusesItself;
         }
 
+        // Only a changed window without a name gets as far as Save As, which
+        // is cancelled.
+        const bool savesAs = c.fileName && !*c.fileName;
+        AnsweredFileDialog saveAs(f);
         f.app->Dispatch(orbiscope::CM_CLOSEALLDOCS);
         QCoreApplication::processEvents();
+        EXPECT_EQ(saveAs.Ran(), savesAs);
+        if (savesAs) {
+            EXPECT_TRUE(saveAs.Request().save);
+        }
         const auto questions = std::count_if(f.messages.calls.begin(), f.messages.calls.end(),
                                              [](const platform::MessageBoxCall& m) { return m.Cancellable(); });
         EXPECT_EQ(questions, c.questions);
